When the frame-mapping test fails, a policy mismatch prints as raw bytes, and the visible-origin check does not say which frame it was for. Any failed check there should identify the frame case and its pixel size, and a policy mismatch should name both policies.

The parameterised test runs the same checks for several frames. The policy and visible-size checks append `c.name` by hand, but the check of `getVisibleOrigin()` appends nothing, so its message does not tell which frame was in use. The policy check has a second weakness. `ResolutionPolicy` is an enum class without a stream operator, so googletest falls back to dumping its bytes. A reader has to look up the enum order to learn what was chosen.

Appending `c.name` to the origin check would cure that one message, but the next check somebody adds could miss it again. A `SCOPED_TRACE` placed before the first check covers everything up to the end of the test body, including whatever is checked on `topRight`. It can also carry the frame size, which is what decides the policy. With the trace in place, the name on the visible-size checks would appear twice, so those two go back to plain comparisons with the same values and tolerance.

For the policy I prefer a small local `policyName` to a `PrintTo` overload. An overload would have to live in the `engine` namespace to be found, and a test source should not add to that. `choosePolicy` is documented as picking fixed width or fixed height, so only those two need names. Any other value falls into the default branch and reads "not a fixed policy", which is itself a useful hint.

Take the "tablet" case, 1536 by 2048, and suppose `choosePolicy` wrongly returned `FIXED_WIDTH`. Today the message shows two 4-byte objects, 04 and 03 in their first byte on a little-endian machine, followed by "tablet". With the new lines it adds "chose FIXED_WIDTH, expected FIXED_HEIGHT" and the trace "tablet, 1536x2048". If the origin were wrong for that frame, today's message would hold no name, while the new one has the same trace. What passes or fails does not change, so no further test is needed.

@@ -23,6 +23,19 @@
     Size visible;
 };
 
+// For failure messages, because gtest prints an enum class as raw bytes. choosePolicy picks one of
+// the two fixed policies, so any other value is an error in itself.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::FIXED_WIDTH:
+            return "FIXED_WIDTH";
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return "FIXED_HEIGHT";
+        default:
+            return "not a fixed policy";
+    }
+}
+
 class ViewMetricsTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ViewMetricsTest, PolicyAndVisibleArea) {
@@ -34,11 +47,14 @@
     // 1.6875 = 1138. For 1536x2048 they are 2.4 and 2.13, so the height stays 960 and the width is
     // 720.
     ResolutionPolicy policy = View::choosePolicy(c.frame, Size(640, 960));
-    EXPECT_EQ(policy, c.policy) << c.name;
+    // Names the frame in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.frame.width << "x" << c.frame.height);
+    EXPECT_EQ(policy, c.policy)
+        << "chose " << policyName(policy) << ", expected " << policyName(c.policy);
     view.setDesignResolutionSize(640, 960, policy);
     EXPECT_EQ(view.getVisibleOrigin(), Vec2::ZERO);
-    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 1.0) << c.name;
-    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 1.0) << c.name;
+    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 1.0);
+    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 1.0);
     // The whole frame maps onto the visible area.
     Vec2 topRight = view.convertToDesign(Vec2(c.frame.width, 0));
     // Pixel y runs down and design y runs up, so pixel row 0 is the top of the visible area.
